The random sequence test compares the tree with the model after each step, then ends without going back through the history it has built. It should also take that history all the way back and forward again, so that a view going wrong deep in undo or redo is caught.

The random test checks that treeOutline(panel) equals modelOutline(doc) once per step, and it ends as soon as the loop does. Undo and redo are probably among its random actions, but they are mixed with new edits, so most of the history is probably never taken back in one run. A fault that needs many undos in a row, such as an item still mapped to a node that an early entry removed, could therefore slip through.

I add walkHistory to the fixture and call it after the loop. It undoes while canUndo() holds, then redoes while canRedo() holds, and compares the two outlines after every move. Making undo more frequent inside the loop would not guarantee a full walk, and it would change the sequence that the loop runs today. I also decide against recording outlines during the loop and expecting them again on the way back. The outline marks the selected node, and choosing an item is probably not an undo entry, so a recorded outline could differ without any fault. Comparing the view with the current model avoids that.

Suppose the history holds three entries and the index is 3 when the loop ends. Today the last comparison is the one made at index 3. With the walk, the outlines are also compared at 2, 1 and 0, and then at 1, 2 and 3. If the loop ends with undone entries still in the stack, say at index 2 of 3, the walk compares at 1 and 0, then goes forward to 3, so those entries are covered too.

Two details need care. An empty history would let both while loops pass without checking anything, so the helper first requires count() to be above 0. Also, an ASSERT inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Each failure message gives the direction and the stack index, which identifies the entry where view and model part. The panel and the document need no change.

@@ -64,6 +64,20 @@
 
     void press(Button b) { panel.operationButton(b)->click(); }
     QTreeWidgetItem* item(const EmitterNode& node) { return panel.itemOf(&node); }
+    // Undoes the whole history, then redoes it, comparing the view with the model after every
+    // move. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void walkHistory() {
+        QUndoStack& history = doc.undoStack();
+        ASSERT_GT(history.count(), 0);
+        while (history.canUndo()) {
+            history.undo();
+            ASSERT_EQ(treeOutline(panel), modelOutline(doc)) << "undone to " << history.index();
+        }
+        while (history.canRedo()) {
+            history.redo();
+            ASSERT_EQ(treeOutline(panel), modelOutline(doc)) << "redone to " << history.index();
+        }
+    }
     QStringList topTexts() {
         QStringList texts;
         for (int i = 0; i < panel.tree()->topLevelItemCount(); ++i)
@@ -230,6 +244,9 @@
         // its action.
         ASSERT_EQ(treeOutline(panel), modelOutline(doc)) << "after step " << step << ", " << what;
     }
+    // The steps above need not reach far back, so the history they leave is walked from end to
+    // end.
+    ASSERT_NO_FATAL_FAILURE(walkHistory());
 }
 
 TEST_F(NodePanelTest, NewAndOpenReplaceEveryItem) {
